Four of the gallery's row builders (buttons, secondary controls, chips and the backdrop panel) repeat the same layout setup and trailing stretch. Where a button has to look hovered, pressed or disabled, it also needs a local variable and a separate statement, so the contents of a row are hard to read off the code. Make these rows, and the disabled import button, say directly which widgets they show and in which state, with the shared setup and state forcing written once. The widgets, their order, spacing and states must stay the same, so the saved images keep showing the same things.

The builders for the buttons, the secondary controls, the chips and the backdrop panel all begin alike. Each makes a plain `QWidget`, gives it a `QHBoxLayout`, sets the contents margins to zero and the spacing to 12, adds its widgets, and ends with `addStretch(1)`. What differs between them is the list of widgets. That list is the part a reader cares about, because it is what appears in the saved image, yet it sits between setup lines that say nothing about the row.

The second kind of repetition is the forced state. A still image has no user, so the hovered, pressed and disabled looks have to be set from code. `hover()` returns `void`, and so do `setDown()` and `setEnabled()`, so none of them can stand inside an `addWidget()` call. The widget must therefore be stored in a local variable, changed, and then added, which takes three statements for one entry in the row. This happens for three buttons in `buttonsRow()`, for two in `secondaryRow()`, and once more for the disabled import button.

Both problems have the same cause: the builders describe how a row is assembled instead of what it holds. The remedy is to let a row be written as one expression. That takes a function that turns a list of widgets into a row, and state functions that hand back the widget they were given, so that a state can wrap the widget at its place in the list.

So I turn `hover()` into `hovered()`, which sends the same `QEnterEvent` and then returns the widget. Next to it I put `pressed()` and `disabled()`, which call `setDown(true)` and `setEnabled(false)` and return their argument in the same way. `packedRow()` does the shared assembly: the parentless widget, the zero margins, the spacing of 12, the widgets in the order given, and the stretch at the end.

I considered a smaller helper that only creates the widget and the layout and leaves the `addWidget()` calls in the builders. It would remove the setup lines, but the stretch, the `return` and the three-statement state blocks would all remain, and the builder would still need a way to reach both the row and its layout. Taking the whole list removes more and leaves less to get wrong, since a caller cannot forget the stretch.

I also considered giving `packedRow()` parameters for the spacing and for stretch factors, so that it could serve every kind of row. The four rows here all use a spacing of 12 and one trailing stretch, so such parameters would have a single value at each call. A row whose widgets share out the width among themselves is a different arrangement, and it is clearer when it sets up its own layout. The comment on `packedRow()` says so, to keep the helper from growing options later.

For the parameter I use `const QList<QWidget *> &`. The lists mix several classes, such as `TestConnectionButton`, `ReadOnlyToggle` and `SelectionDot`, but a braced list initialises a `QList<QWidget *>` by converting each pointer to `QWidget *`, so no casts are needed. `pressed()` takes a `QAbstractButton *`, because `setDown()` belongs to that class. Both button classes passed to it reach `QAbstractButton` through `StyledButton`. Since the code now names that class itself, I include its header instead of relying on the kit headers to bring it in.

The order of evaluation deserves a check, because the widgets are now created inside one expression. The elements of a braced initialiser list are evaluated from left to right, so the widgets are still constructed in the order in which they are written. What does shift is that all of them exist before the first one enters the layout, whereas today each is added before the next one is created. The constructors take only their own arguments here, so I expect no effect from that.

The timing of the hover event stays as it is. Today `hover(hovered)` runs before `layout->addWidget(hovered)`, so the widget has no parent when it handles the event. With `hovered()` wrapped around the `new` expression, the event is again delivered to a parentless widget, and the layout takes it over afterwards. The existing comment already states that this works for a widget that has no parent and is not shown, and that statement remains true.

Ownership does not change either. `packedRow()` installs the layout on the row before adding anything, so each `addWidget()` call makes the row the parent of the widget. The row itself still leaves the function without a parent, which is what the comment above `buttonsRow()` promises. In `smallPanel()` the result is still called `body` and goes into the `KitScreen` as before.

Take `buttonsRow()` as an example. Under the present lines its layout ends up with six items: the buttons "Connect", "Connecting" in its busy form, "Hovered", "Pressed" and "Disabled", followed by the stretch. The third has received an enter event, the fourth is down and the fifth is not enabled. With the new lines `packedRow()` receives a list of those five buttons, with the last three wrapped in `hovered()`, `pressed()` and `disabled()`. It adds them in that order and appends the stretch, which gives the same six items in the same states.

`secondaryRow()` behaves likewise. Today it adds four `TestConnectionButton` widgets, of which the second is hovered, the third is down and the fourth is built with `true`. Two toggles and three dots follow, with dot sizes 20, 20 and 28. That makes nine widgets and one stretch, and the new list holds the same nine entries in the same sequence. In `chipsRow()` the select with the value "none" keeps its explanatory comment, which now stands inside the list right above that entry.

The disabled import button is not part of a packed row. It goes into `imports`, a layout that has no stretch in the lines around it, so only `disabled()` applies there. It still matters to convert it: otherwise the local variable `disabled` would hide the new function of the same name, and two ways of writing the same thing would remain. The comment about the down state moves from `buttonsRow()` to `pressed()`, where it covers both places that use it.

No new test case is needed, because the builders are themselves the input of the gallery tests, and their widgets, spacing and states are meant to stay put. The checks in those tests probably look at exposure and written files more than at pixels, so they would not notice a lost state. The useful review is therefore to compare the controls and backdrop images in both schemes with earlier ones, looking mainly at the hovered, pressed and disabled buttons and at the left-hand packing of the rows.

@@ -29,6 +29,7 @@
 #include "ui/results/DataTableView.h"
 #include "ui/results/RowStoreTableModel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -64,11 +65,42 @@
 
 // Delivers an enter event directly instead of moving the real pointer. sendEvent is synchronous,
 // so the widget has handled the event by the time this returns, even while it has no parent and is
-// not shown.
-void hover(QWidget *widget)
+// not shown. Like pressed() and disabled() below it returns the widget it was given, so a state can
+// be forced right where the widget is put into a row.
+QWidget *hovered(QWidget *widget)
 {
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(widget, &enter);
+    return widget;
+}
+
+// Sets the down state directly, with no mouse press and no release to follow, so it is still there
+// when the page is grabbed.
+QWidget *pressed(QAbstractButton *button)
+{
+    button->setDown(true);
+    return button;
+}
+
+QWidget *disabled(QWidget *widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
+// Lines the widgets up from left to right in the order given, and lets a stretch at the end take
+// the room that is left over. A row whose widgets share out the width among themselves sets up its
+// own layout instead. The row takes the widgets over and has no parent itself.
+QWidget *packedRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    return row;
 }
 
 // A small image in its own colours, standing in for an application asset.
@@ -112,50 +144,26 @@
 // hover or press. The row has no parent until the caller adds it to a layout.
 QWidget *buttonsRow()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new KitPrimaryActionButton(QStringLiteral("Connect")));
-    layout->addWidget(new KitPrimaryActionButton(QStringLiteral("Connecting"), true));
-    auto *hovered = new KitPrimaryActionButton(QStringLiteral("Hovered"));
-    hover(hovered);
-    layout->addWidget(hovered);
-    auto *pressed = new KitPrimaryActionButton(QStringLiteral("Pressed"));
-    // Sets the down state directly, with no mouse press and no release to follow, so it is still
-    // there when the page is grabbed.
-    pressed->setDown(true);
-    layout->addWidget(pressed);
-    auto *disabled = new KitPrimaryActionButton(QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
-    layout->addWidget(disabled);
-    layout->addStretch(1);
-    return row;
+    return packedRow({new KitPrimaryActionButton(QStringLiteral("Connect")),
+                      new KitPrimaryActionButton(QStringLiteral("Connecting"), true),
+                      hovered(new KitPrimaryActionButton(QStringLiteral("Hovered"))),
+                      pressed(new KitPrimaryActionButton(QStringLiteral("Pressed"))),
+                      disabled(new KitPrimaryActionButton(QStringLiteral("Disabled")))});
 }
 
 // Shows the smaller controls with both values of their flags, plus a selected dot in a second
 // size, so that a change to either look can be seen in one row.
 QWidget *secondaryRow()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new TestConnectionButton(false));
-    auto *hovered = new TestConnectionButton(false);
-    hover(hovered);
-    layout->addWidget(hovered);
-    auto *pressed = new TestConnectionButton(false);
-    pressed->setDown(true);
-    layout->addWidget(pressed);
-    layout->addWidget(new TestConnectionButton(true));
-    layout->addWidget(new ReadOnlyToggle(true));
-    layout->addWidget(new ReadOnlyToggle(false));
-    layout->addWidget(new SelectionDot(false, 20));
-    layout->addWidget(new SelectionDot(true, 20));
-    layout->addWidget(new SelectionDot(true, 28));
-    layout->addStretch(1);
-    return row;
+    return packedRow({new TestConnectionButton(false),
+                      hovered(new TestConnectionButton(false)),
+                      pressed(new TestConnectionButton(false)),
+                      new TestConnectionButton(true),
+                      new ReadOnlyToggle(true),
+                      new ReadOnlyToggle(false),
+                      new SelectionDot(false, 20),
+                      new SelectionDot(true, 20),
+                      new SelectionDot(true, 28)});
 }
 
 // The stretch factors 3, 2, 2 and 1 share out the width, so the host gets about three eighths of
@@ -189,19 +197,13 @@
 
 QWidget *chipsRow()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new KitSelect(sslOptions(), QStringLiteral("prefer")));
-    layout->addWidget(new KitSelect(sslOptions(), QStringLiteral("verifyFull"), 160));
-    // "none" matches none of the four option values, so this select shows what is drawn for a
-    // value outside the list.
-    layout->addWidget(new KitSelect(sslOptions(), QStringLiteral("none")));
-    layout->addWidget(new KitChipStyle(new ThemeSwatchPicker(QStringLiteral("violet"))));
-    layout->addWidget(new KitChipStyle(new ThemeSwatchPicker(QStringLiteral("unknown"))));
-    layout->addStretch(1);
-    return row;
+    return packedRow({new KitSelect(sslOptions(), QStringLiteral("prefer")),
+                      new KitSelect(sslOptions(), QStringLiteral("verifyFull"), 160),
+                      // "none" matches none of the four option values, so this select shows what
+                      // is drawn for a value outside the list.
+                      new KitSelect(sslOptions(), QStringLiteral("none")),
+                      new KitChipStyle(new ThemeSwatchPicker(QStringLiteral("violet"))),
+                      new KitChipStyle(new ThemeSwatchPicker(QStringLiteral("unknown")))});
 }
 
 // Three import buttons in a row above two bullets. The middle button has both a long title and an
@@ -221,9 +223,8 @@
     imports->addWidget(new KitImportButton(
         QStringLiteral("Import from a TablePlus export file with a rather long name"),
         QStringLiteral("square.and.arrow.down"), assetIcon()));
-    auto *disabled = new KitImportButton(QStringLiteral("Disabled import"), QStringLiteral("plus"));
-    disabled->setEnabled(false);
-    imports->addWidget(disabled);
+    imports->addWidget(disabled(
+        new KitImportButton(QStringLiteral("Disabled import"), QStringLiteral("plus"))));
     layout->addLayout(imports);
     // The tint comes from a fixed theme rather than from the page's, so the two bullets look the
     // same whatever backdrop they are placed on.
@@ -299,15 +300,10 @@
 // passed to Page, so the chip and the backdrop behind it can be compared.
 QWidget *smallPanel(const ConnectionTheme &theme)
 {
-    auto *body = new QWidget;
-    auto *layout = new QHBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new KitPrimaryActionButton(QStringLiteral("Connect")));
-    layout->addWidget(new TestConnectionButton(false));
-    layout->addWidget(new ReadOnlyToggle(true));
-    layout->addWidget(new KitChipStyle(new ThemeSwatchPicker(theme.id)));
-    layout->addStretch(1);
+    auto *body = packedRow({new KitPrimaryActionButton(QStringLiteral("Connect")),
+                            new TestConnectionButton(false),
+                            new ReadOnlyToggle(true),
+                            new KitChipStyle(new ThemeSwatchPicker(theme.id))});
     return new KitScreen(theme.name, QStringLiteral("The %1 backdrop").arg(theme.id), body);
 }
 
